On Windows, the label of each drive that Volumes() returns is just its root path, the same text as its path. A user with several disks, a card reader and a network share sees only letters and has to guess which is which. The label should start with the root path as it does today, then give the volume's own name if it has one, and say what kind of drive it is unless it is a fixed disk. Network drives and removable drives A and B should show their kind without a name, so that building the list does not wait for them. A drive without a medium must not raise a system message box. Paths, order and the choice of drives stay as they are.

Volumes() goes through the letters A to Z, skips those whose bit in the drive mask is clear, and asks GetDriveTypeW for the type of the rest. For each drive it keeps, it pushes `{path, path}`. The second field is the label, so today the label repeats the path and adds nothing to it. The type has already been fetched at that point, but it only serves to leave out DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR and is then thrown away.

The folder dialog iterates over these volumes, and Volume has a separate label precisely because that text is shown in the drive list. The path is what a program needs, while the label is for a person. A person recognises a disk by the name it was given or by its being a USB stick, and much less reliably by a letter that the system assigned.

I therefore build the label from three parts: the root path, the volume's name and a word for the kind of drive. The root path stays in front, because users who think in letters still look for it there and the list keeps its familiar look. An empty name or kind leaves no trace, so an unnamed fixed disk keeps exactly the label it has now. The kind goes in parentheses after the name, which keeps it apart from a name the user chose.

Take a fixed disk C whose volume is named "System". Under the present lines both fields are `C:\`. Under the new lines the path is still `C:\` and the label becomes `C:\ System`. A stick at E with the name "PHOTOS" has the label `E:\` today and gets `E:\ PHOTOS (removable)`. A network drive at Z goes from `Z:\` to `Z:\ (network)`.

GetVolumeInformationW is the direct source of the name. It takes the root with its trailing backslash, which is the form that the loop already builds, and I pass null for the serial number, the flags and the file system, since the label needs none of them. The buffer has MAX_PATH + 1 characters, the size that the system documents as the maximum for a volume name. If the call fails, the name counts as empty, because a missing name is no reason to drop a drive that the list contains today.

The price of this call is that it touches the drive, whereas GetDriveTypeW usually answers without doing so. For a mapped share whose server is switched off, the call can block for a long time, and the dialog would presumably stand still meanwhile. I do not ask DRIVE_REMOTE drives for a name at all. The word "network" already tells the user most of what matters there.

Floppy drives pose a smaller version of the same problem, since asking one for its name starts the motor and waits for a disk. Windows reports them as DRIVE_REMOVABLE, just like a USB stick, so the type alone does not separate the two. By convention the letters A and B belong to floppies, so I skip the name only if the drive is removable and its letter comes before C. Testing the letter alone would be too broad, because a fixed disk can be assigned A or B and answers promptly.

An empty card reader or optical drive is a different matter. Depending on the error mode, the system may react to an access without a medium by showing its own message box, which would be absurd while a list is being filled. SEM_FAILCRITICALERRORS makes the call simply fail instead. I set it with SetThreadErrorMode rather than SetErrorMode, because the latter changes the mode of the whole process and other threads could be affected halfway through their own work.

The mode has to be restored on every way out, including an exception from a string or vector allocation, so a small class with a destructor holds it. It combines the flag with the current mode instead of replacing it, and it restores the old mode only if setting the new one succeeded. One object at the top of Volumes() covers the whole loop, which is simpler than switching the mode back and forth for each drive. The member for the old mode is declared before the one for the result, because the initialiser of the result writes into it.

I also considered showing the share behind a network drive, as in a server and folder name. That takes WNetGetConnectionW, which lives in another system library that the build may not link, so it would reach beyond this file. Asking the shell for its display name is another route, but its text is localised and puts the letter at the end, so labels would no longer begin with the path. The words I use are plain English and come from a switch over the drive types, where a fixed disk falls into the default and gets none.

The path field, the letter order and the condition for leaving a drive out do not change, so code that opens a folder from the path gets what it gets now. Code that used the label as a path would break on a named volume. The folder dialog probably passes the path on separately, since the struct offers it for that, but this is worth checking. The comment that calls the label the root path becomes false and has to be rewritten.

A test cannot assume which drives a machine has, but it can pin down what holds on any of them. Every path should have three characters and end in a backslash, every label should begin with its path, and any further text should follow after a space. It can also compare GetThreadErrorMode before and after the call, which must be equal. The labels of an empty reader, `F:\ (removable)` for example, and of a disconnected share need a check by hand.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char *kCommonTraceLog = "c:\\zelk.log";
+/// Room for the longest volume name that the system returns, and its terminator.
+constexpr DWORD kVolumeNameSize = MAX_PATH + 1;
+/// Removable drives with a letter before this one are floppy drives.
+constexpr wchar_t kFirstLetterAfterFloppies = L'C';
 
 std::string withoutEndSeparator(std::string path)
 {
@@ -46,6 +50,28 @@
                                      : std::string("C:\\");
 }
 
+/// While it exists, access to a drive without a medium fails on this thread, where the system might
+/// otherwise show a message box.
+class QuietDrives
+{
+public:
+    QuietDrives()
+        : m_changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_before))
+    {
+    }
+    ~QuietDrives()
+    {
+        if (m_changed)
+            SetThreadErrorMode(m_before, nullptr);
+    }
+    QuietDrives(const QuietDrives &) = delete;
+    QuietDrives &operator=(const QuietDrives &) = delete;
+
+private:
+    DWORD m_before = 0; // set by the initialiser of m_changed, so it comes first
+    BOOL m_changed;
+};
+
 /// Opens a log for appending, even if others have it open.
 HANDLE openLog(const std::string &file)
 {
@@ -78,6 +104,49 @@
     DWORD written = 0;
     // The result is ignored, so a failed write loses the line.
     WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+/// Returns the word for a type of drive, "" for a fixed disk.
+std::string kindOfDrive(UINT type)
+{
+    switch (type) {
+    case DRIVE_REMOVABLE:
+        return "removable";
+    case DRIVE_REMOTE:
+        return "network";
+    case DRIVE_CDROM:
+        return "CD or DVD";
+    case DRIVE_RAMDISK:
+        return "RAM disk";
+    default:
+        return {};
+    }
+}
+
+/// Returns the name of the volume in a drive; "" if it has none, if there is no medium, or if the
+/// drive could keep the caller waiting.
+std::string volumeName(const std::wstring &root, UINT type)
+{
+    // A share whose server is away can block for long, and a floppy drive starts its motor.
+    if (type == DRIVE_REMOTE ||
+        (type == DRIVE_REMOVABLE && root.front() < kFirstLetterAfterFloppies))
+        return {};
+    wchar_t name[kVolumeNameSize] = {};
+    if (!GetVolumeInformationW(root.c_str(), name, kVolumeNameSize, nullptr, nullptr, nullptr,
+                               nullptr, 0))
+        return {};
+    return disk::Narrow(name);
+}
+
+/// Returns the text for a drive in a list: "C:\", "C:\ System", "E:\ PHOTOS (removable)".
+std::string driveLabel(const std::string &path, UINT type)
+{
+    std::string label = path;
+    if (const std::string name = volumeName(disk::Wide(path), type); !name.empty())
+        label += " " + name;
+    if (const std::string kind = kindOfDrive(type); !kind.empty())
+        label += " (" + kind + ")";
+    return label;
 }
 
 } // namespace
@@ -145,6 +214,7 @@
 
 std::vector<Volume> Volumes()
 {
+    const QuietDrives quiet; // a card reader or an optical drive may be empty
     std::vector<Volume> volumes;
     const DWORD drives = GetLogicalDrives();
     // Bit 0 of the mask stands for drive A, bit 25 for drive Z.
@@ -153,10 +223,10 @@
         if ((drives >> letter & 1) == 0)
             continue;
         const UINT type = GetDriveTypeW(disk::Wide(path).c_str());
-        // Drives of unknown type and letters without a root are left out. Each drive's label is
-        // its root path.
+        // Drives of unknown type and letters without a root are left out. Each drive's label
+        // begins with its root path.
         if (type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR)
-            volumes.push_back({path, path});
+            volumes.push_back({path, driveLabel(path, type)});
     }
     return volumes;
 }
